The pose writer can save a figure's pose at a time the caller passes in, but the test on time only saves at the scene's current time. A writer that ignored its time argument would still pass that test. Please add coverage for saving at a time other than the scene's, for the text, the plain preset file and the passing pose. Otherwise a wrong frame could be saved unnoticed.

The existing test valuesAreThoseOfTheScenesTime reads its values from writtenText(f), and that call takes no time. It probably goes through writePoseFile, which has no time parameter either and asks the scene for the time. The functions in pose_writer.h are different: textOfPose, writePose and writePassingPose each take a DzTime. If one of them dropped that argument and read the channel at the scene's current time, the two times would agree on this path and the value would still look right.

The cure is to make the two times disagree. I set hip's x rotation to 10 at time 0 and to 20 at time 1600, put the scene at one end and ask for the other. With the scene at 0 and 1600 passed in, the expected value is 20, and a writer that follows the scene gives 10. With the scene at 1600 and 0 passed in, the expected value is 10, and the faulty writer gives 20. Running both directions matters, because a writer that always used time 0 would pass the second case and fail only the first. I ask only for times that have a key, so the test does not depend on how the host interpolates between them.

I call the pose_writer.h functions directly instead of extending writtenText, since writePoseFile has no way to accept a time. The existing test should stay as it is, because it covers the separate promise that the scene's time is used when none is given. I link the two paths with one comparison: textOfPose at the scene's own time must equal writtenText(f).

The value itself needs checking only once, in the text. For the files it is enough to compare their bytes with textOfPose at the same time, because that text's value is already checked. writePose is called with male set and writePassingPose always uses the female id, so the two expected texts differ in their opening. Both can therefore write to the same path: if the passing pose left the earlier file in place, the comparison would fail. I also check that the male text starts with head(true), so that this difference is certain. I leave compression out, since it concerns how the text is packed and not which time is read.

QtTest only runs what is declared among the private slots, so the new test needs a declaration there as well as a body, and I place both next to the existing time test. No include has to change, because posefile/pose_writer.h declares all three functions and the fixture already supplies the figure and the scene. Nothing in the program changes: the header promises stored values at one time, so the new checks should hold for the writer as it is, and they fail if the passed time stops being honoured.

@@ -37,6 +37,7 @@
     void missingBonesAndControlsAreLeftOut();
     void storedValuesAreWritten();
     void valuesAreThoseOfTheScenesTime();
+    void aGivenTimeCountsInsteadOfTheScenes();
     void theDecimalPointIsNoMatterOfLocale();
     void compressedHoldsTheSameText();
     void anUnwritablePathLeavesNothing_data();
@@ -322,6 +323,31 @@
     QCOMPARE(writtenValue(writtenText(f), "/hip:?rotation/x"), QByteArray("10"));
 }
 
+void TestPoseWriter::aGivenTimeCountsInsteadOfTheScenes()
+{
+    PoseFixture f;
+    DzFloatProperty* channel = f.bone("hip")->getXRotControl();
+    channel->setValue(0, 10);
+    channel->setValue(1600, 20);
+    const QString path = f.file("given.duf");
+    for (DzTime now : {0, 1600}) {
+        f.rig.scene.setTime(now);
+        // At the scene's own time the text is that of the written file.
+        QCOMPARE(textOfPose(f.figure, now, false), writtenText(f));
+        // The time given is always the key at which the scene does not stand, so a writer that
+        // asks the scene gets the other value.
+        const DzTime given = 1600 - now;
+        const QByteArray text = textOfPose(f.figure, given, true);
+        QVERIFY(text.startsWith(head(true)));
+        QCOMPARE(writtenValue(text, "/hip:?rotation/x"), QByteArray(given == 0 ? "10" : "20"));
+        QVERIFY(writePose(f.figure, given, path, true, false));
+        QCOMPARE(fileBytes(path), text);
+        // The passing pose has the other id, so the file from before cannot be taken for it.
+        QVERIFY(writePassingPose(f.figure, given, path));
+        QCOMPARE(fileBytes(path), textOfPose(f.figure, given, false));
+    }
+}
+
 void TestPoseWriter::theDecimalPointIsNoMatterOfLocale()
 {
     PoseFixture f;
